When the wizard button is pressed while the wizard still waits on a different e-mail, the user is asked whether to cancel that merge and start a new one here. Answering No simply returns to the current window, and the user has to hunt through the open compose windows for the e-mail with the suspended merge. After a No, the compose window of that other e-mail should come to the front, so that the merge can be taken up again from there. If no such window can be found, No should do nothing, as today. The question and the Yes answer stay unchanged.

When a wizard is already loaded and waits on another e-mail, WizardShowOnMail shows a yes/no question through common::MsgBoxTop. Any answer other than forms::vbYes runs a bare return. The merge is kept, which is right, but the user learns only that another e-mail is involved. The question does not say which one it is, and nothing on screen changes after the answer. With several compose windows open, the user has to look through them by hand.

A No here means that the user wants to keep the suspended merge, so the useful next step is to show the e-mail it belongs to. The program can already recognise that e-mail, because common::IsWizardEmail takes an entry ID and tells whether the open wizard waits on it. What is missing is a search over the open windows that applies this test, followed by a call to Activate on the window that matches.

I want to walk Outlook's own Inspectors collection through com::CallByName, which is how this code already reaches Outlook objects. The add-in also keeps its wrappers in g_colInspWrap, and each wrapper offers GetEntryID and Inspector. However, the way that collection is iterated would have to be checked first, whereas Count, Item, CurrentItem and Activate are ordinary members of Outlook's object model. Another option is to put the other e-mail's subject into the question. That changes a text users know and still leaves them to find the window themselves, so I leave the wording alone.

The search belongs in a small function next to Step, because it needs nothing from the inspector wrapper. Step swallows com::ComError, and that suits this job: moving to the other window is a convenience, and a failure in it must not turn a harmless No into an error. I use Step once around fetching the collection and its Count, and once per window inside the loop. If the collection cannot be read, the count stays 0 and the loop does not run. If one window refuses to give its item, only that window is skipped and the search goes on to the next.

An e-mail that has never been saved has an empty EntryID. I skip empty IDs before asking IsWizardEmail, because a wizard that is tied to no e-mail might hold an empty ID as well, and an unrelated new message would then be brought forward. The flag that ends the loop is set before Activate is called, so the search stops at the matching window even when Activate itself raises an error.

Take three open windows, where the first holds the current e-mail with ID "A1", the second a new message with ID "", and the third the e-mail "B2" on which the wizard waits. The user presses the wizard button on "A1" and answers No. Today the function returns and "A1" stays in front. With the change, index 1 fails the IsWizardEmail test, index 2 is skipped for its empty ID, and index 3 matches, so its window is activated before the function returns. If the third window is absent, the loop ends without a match and the result is the same as today.

The Yes branch keeps its path: the wizard is unloaded and the function carries on for the current e-mail. Activating the other window raises its Activate event, which the inspector wrapper hooks. That is the same event as when the user clicks the window, so its handler probably needs no change, but this is worth checking on the older versions with their own toolbar. The comment above the question says that the alternative is to stop, and it has to mention the move to the other window.

A test should open two saved e-mails, leave the wizard waiting on one, press the button on the other and answer No. It should then check that the waiting e-mail's window is active and that the wizard is still loaded. A second case should put an unsaved message before the waiting one in the collection and expect the same window. A third case should have no matching window and expect the active window to stay as it is and no error to come out.

@@ -1,7 +1,8 @@
 // The compose toolbar of Outlook 2000 to 2003 (see inspector_toolbar.h):
 // the building of the add-in's own toolbar, the three state operations over
-// it and over the Word template's toolbar, and the Save Template and Help
-// clicks. These are members of the inspector wrapper.
+// it and over the Word template's toolbar, and the clicks of the wizard,
+// Save Template and Help buttons. These are members of the inspector wrapper;
+// the search for the window a wizard waits on is local to this file.
 #include "host/inspector_toolbar.h"
 
 #include <string>
@@ -45,6 +46,35 @@
   try {
     f();
   } catch (const com::ComError&) {
+  }
+}
+
+// Brings the window of the e-mail the open wizard waits on to the front.
+// Errors are ignored: without such a window everything stays as it is.
+void ActivateWizardEmailWindow() {
+  com::ObjectPtr windows;
+  int32_t count = 0;
+  Step([&] {
+    windows = com::CallByName(common::OutlookAppEnsure(), "Inspectors", com::CallKind::PropertyGet)
+                  .AsObject();
+    count = runtime::CLng(com::CallByName(windows, "Count", com::CallKind::PropertyGet));
+  });
+  bool found = false;
+  for (int32_t i = 1; i <= count && !found; ++i) {
+    // A window whose item cannot be read does not stop the search.
+    Step([&] {
+      com::ObjectPtr window =
+          com::CallByName(windows, "Item", com::CallKind::Method, i).AsObject();
+      com::ObjectPtr item =
+          com::CallByName(window, "CurrentItem", com::CallKind::PropertyGet).AsObject();
+      std::string entryId =
+          runtime::CStr(com::CallByName(item, "EntryID", com::CallKind::PropertyGet));
+      // An e-mail never saved has no id, so no wizard waits on it.
+      if (entryId.empty() || !common::IsWizardEmail(entryId))
+        return;
+      found = true;
+      com::CallByName(window, "Activate", com::CallKind::Method);
+    });
   }
 }
 
@@ -360,14 +390,17 @@
       int16_t page = wizard::kPagePreview;
       wiz.setStep_WordEditor(page);
     } else {
-      // It waits on another e-mail: give that merge up, or stop.
+      // It waits on another e-mail: give that merge up, or go to the window
+      // of that e-mail and stop.
       const int32_t answer = common::MsgBoxTop(
           std::string("You are currently in the middle of an Corvane on a different email.") +
               "\r\n\r\n" +
               "Would you like to Cancel the other Corvane and start a new one on this email?",
           forms::vbYesNo + forms::vbInformation, "Start new Corvane? -" + common::AppTitle());
-      if (answer != forms::vbYes)
+      if (answer != forms::vbYes) {
+        ActivateWizardEmailWindow();
         return;
+      }
       forms::Default<wizard::frmWizard>().Unload();
     }
   }
